pushQuad and pushSolidQuad each spell out the same conversion of corners to positions and the same mapping of m_uvRect to texture coordinates, and only pushQuad explains the mapping. State it in one place so the two cannot drift apart. Recorded quads must stay exactly the same.

pushQuad and pushSolidQuad differ in one respect only: pushQuad passes m_cornerColors to recordQuad, while pushSolidQuad passes four copies of its color argument. Everything before that is identical. Both drop the w of the four corners to get vec3 positions, and both expand m_uvRect into four texture coordinates. The comment that says which corner each half of m_uvRect belongs to stands only in pushQuad, so someone who changes the corner order in one function can easily miss the other. Solid and gradient quads would then sample differently for the same rectangle.

I move the shared part into a free function in the anonymous namespace, next to turn. It takes the corners and the uv rectangle and returns both arrays in a small struct. It needs no other Graphics state, so it does not have to be a member, and the class declaration stays as it is. Another way is to let pushSolidQuad write its colour into m_cornerColors and call pushQuad, but that would overwrite the pen colours or require saving and restoring them. A structured binding keeps the names p and uv in both functions, so their recordQuad calls read as they do now.

Take m_uvRect = (0.25, 0.5, 0.75, 1). Today both functions produce (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1) for corners 0 to 3. The shared function produces the same four pairs in the same order. A corner (3, 4, 0, 1) becomes the position (3, 4, 0) before and after. The values are only copied, so there is no rounding to consider, and any winding correction still happens after this step, in recordQuad.

Both signatures stay, so callers need no change. A test should set a uv rectangle with four distinct values, call pushQuad and pushSolidQuad with the same corners, and check that the recorded positions and texture coordinates agree while the colours differ. Distinct values matter because a rectangle such as (0, 0, 1, 1) would hide a mix-up between x and y or between z and w.

@@ -51,6 +51,18 @@
     // Twice the signed area of the triangle. For (0,0), (1,0), (1,1) it is 1 * 1 - 0 * 1 = 1,
     // clockwise with y down; swapping the last two points gives -1.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct QuadGeometry {
+    glm::vec3 positions[4];
+    glm::vec2 uvs[4];
+};
+
+// uvRect holds two opposite corners, (x, y) for corner 0 and (z, w) for corner 2; the other two
+// corners mix them.
+QuadGeometry quadGeometry(const glm::vec4 corners[4], const glm::vec4& uvRect) {
+    return {{glm::vec3(corners[0]), glm::vec3(corners[1]), glm::vec3(corners[2]), glm::vec3(corners[3])},
+            {{uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}}};
 }
 
 }  // namespace
@@ -300,18 +312,12 @@
 }
 
 void Graphics::pushQuad(const glm::vec4 corners[4]) {
-    const glm::vec3 p[4] = {glm::vec3(corners[0]), glm::vec3(corners[1]), glm::vec3(corners[2]), glm::vec3(corners[3])};
-    // m_uvRect holds two opposite corners, (x, y) for corner 0 and (z, w) for corner 2; the other
-    // two corners mix them.
-    const glm::vec2 uv[4] = {{m_uvRect.x, m_uvRect.y}, {m_uvRect.z, m_uvRect.y}, {m_uvRect.z, m_uvRect.w},
-                             {m_uvRect.x, m_uvRect.w}};
+    const auto [p, uv] = quadGeometry(corners, m_uvRect);
     recordQuad(p, uv, m_cornerColors);
 }
 
 void Graphics::pushSolidQuad(const glm::vec4 corners[4], const Color& color) {
-    const glm::vec3 p[4] = {glm::vec3(corners[0]), glm::vec3(corners[1]), glm::vec3(corners[2]), glm::vec3(corners[3])};
-    const glm::vec2 uv[4] = {{m_uvRect.x, m_uvRect.y}, {m_uvRect.z, m_uvRect.y}, {m_uvRect.z, m_uvRect.w},
-                             {m_uvRect.x, m_uvRect.w}};
+    const auto [p, uv] = quadGeometry(corners, m_uvRect);
     const Color c[4] = {color, color, color, color};
     recordQuad(p, uv, c);
 }
